Every text box and column head that this file builds is a run of unlabelled numbers. In the boxes the order is x, y, width, height, but in a column head the width comes straight after x. A reader has to remember both orders, and two transposed measures still compile and only show up as a misplaced text on a printed report. Make it evident at each of these places which measure is which, so that layout code can be reviewed without opening the headers. Printed positions, sizes, texts and styles must stay exactly as they are.

The drawing functions here place text by passing a brace list straight into banda.text, banda.sum or banda.label. A typical one is {coluna.x, y, coluna.largura, kAlturaTexto}, which initialises a RectMm by position. RectMm has four members, x, y, width and height, and all of them are double, so the compiler has no way to object if two of them trade places.

The awkwardness grows because a second aggregate with a different order is built in the same way. CabecasDasColunas pushes {coluna.x, largura, coluna.cabeca.linha1, coluna.cabeca.linha2} into a vector of TituloColuna, where the width is the second member. In RectMm the second member is y. The column structs also keep x and largura next to each other, so moving from one of them to a box means inserting y between two values that look like a pair. That is an easy slip to make and a hard one to see in review.

C++20 designated initialisers fit this well. The project already depends on them: the layouts pass styles such as {.size = 8}, so no new language level is needed. With .x, .y, .width and .height written out, each value sits beside the member it fills. The standard also requires the designators to follow declaration order, so a list with its names out of order is ill-formed. This does not catch everything, since .x = y would still compile, but such a line reads as wrong at once.

I consider a small helper that takes a column and y and returns its box, because the same four values recur for values, sums and texts. ColunaValor, ColunaTexto and TituloColuna are unrelated structs that merely share the names x and largura, so the helper would have to be a template or else take x, y and width as three adjacent doubles. The second form brings the original problem back at every call. The caption of the total line and the centred title also take their measures from elsewhere, so they would need their own treatment anyway. Naming the members where the box is built covers all the cases with one idiom.

In most places I give the box a local name before the call. A designated list inside banda.sum, next to the mask expression, would make one long statement that mixes geometry with content. With const RectMm caixa on its own line, the call that follows says only what is printed and how. The single-statement loops therefore gain braces, but they still visit the columns in the same order and place one element for each. RectMm is passed by value, so a local that ends with the iteration leaves no dangling reference.

Two-line heads deserve more care, because the two boxes differ only in y. I name them linhaDeCima and linhaDeBaixo, matching the existing comment about the upper line. For the head {14, 14, "Fonte", "Recurso"} at y 0.5, the present lists give x 14, y 0.5, width 14, height 3.8 for the first label, and the same x, width and height with y 4.3 for the second. The named boxes evaluate the same expressions and give the same numbers. What improves is that the two 14s, one a position and the other a width, can no longer be confused.

RectMm also offers translated, which could derive the lower box from the upper one. I prefer to spell the lower box out. A call such as translated(0, kAlturaTexto) has two positional doubles again, and y + kAlturaTexto next to .y states the offset directly. The lower box belongs inside the test on titulo.linha2, so a one-line head still gets a single label.

For CabecasDasColunas I keep the push_back and name the TituloColuna members inside it. Take a column at x 100 with width 30 whose head asks for 34: largura is 34, and the present code pushes x 100 and width 34 together with the two texts. The named form stores exactly that. When the head's width is 0, largura is the column's 30, and that value goes into the same member. The line that chooses between the two widths needs no change.

The total line's caption box takes its values from total.xLegenda, total.yTexto and total.larguraLegenda, with kAlturaTexto as the height, and those names are long enough to justify one member per line. The centred title's box starts at x 0 and y + 0.6 and spans largura by altura. If y is 10 and largura is 190, it stays at x 0, y 10.6 and width 190, and the rule below it is still computed from y and altura separately.

No signature changes, so the layouts that call these functions should compile as they do today, and ValoresDaLinha and SomasDaLinha still return pointers to the elements held by the band. A test worth having reads the box of each placed element, with distinct values for x, y and width so that a swap cannot pass unnoticed. For example, the text column {6, 8, "FONGRUPO"} at y 0.2 should give x 6, y 0.2, width 8 and height 3.8. A two-line head and a one-line head should be checked too, the latter producing only one label.

@@ -16,8 +16,10 @@
     // passed in is overridden.
     estilo.align = Align::Right;
     std::vector<TextElement*> textos;
-    for (const ColunaValor& coluna : colunas)
-        textos.push_back(&banda.text({coluna.x, y, coluna.largura, kAlturaTexto}, coluna.campo, estilo, coluna.mascara));
+    for (const ColunaValor& coluna : colunas) {
+        const RectMm caixa{.x = coluna.x, .y = y, .width = coluna.largura, .height = kAlturaTexto};
+        textos.push_back(&banda.text(caixa, coluna.campo, estilo, coluna.mascara));
+    }
     // The pointers lead to the elements placed in the band, so a caller can still adjust them, for
     // instance by setting styleOf.
     return textos;
@@ -27,25 +29,41 @@
                                        TextStyle estilo, const std::string& mascara) {
     estilo.align = Align::Right;
     std::vector<TextElement*> textos;
-    for (const ColunaValor& coluna : colunas)
-        textos.push_back(&banda.sum({coluna.x, y, coluna.largura, kAlturaTexto}, coluna.campo,
-                                    mascara.empty() ? coluna.mascara : mascara, estilo));
+    for (const ColunaValor& coluna : colunas) {
+        const RectMm caixa{.x = coluna.x, .y = y, .width = coluna.largura, .height = kAlturaTexto};
+        textos.push_back(&banda.sum(caixa, coluna.campo, mascara.empty() ? coluna.mascara : mascara, estilo));
+    }
     return textos;
 }
 
 void TextosDaLinha(ElementContainer& banda, const std::vector<ColunaTexto>& colunas, double y,
                    const TextStyle& estilo) {
-    for (const ColunaTexto& coluna : colunas)
-        banda.text({coluna.x, y, coluna.largura, kAlturaTexto}, coluna.campo, estilo);
+    for (const ColunaTexto& coluna : colunas) {
+        const RectMm caixa{.x = coluna.x, .y = y, .width = coluna.largura, .height = kAlturaTexto};
+        banda.text(caixa, coluna.campo, estilo);
+    }
 }
 
 void TitulosDeColuna(ElementContainer& banda, const std::vector<TituloColuna>& titulos, double y,
                      const TextStyle& estilo) {
     for (const TituloColuna& titulo : titulos) {
-        banda.label({titulo.x, y, titulo.largura, kAlturaTexto}, titulo.linha1, estilo);
+        const RectMm linhaDeCima{
+            .x = titulo.x,
+            .y = y,
+            .width = titulo.largura,
+            .height = kAlturaTexto,
+        };
+        banda.label(linhaDeCima, titulo.linha1, estilo);
         // A one-line head stays on the upper line, with no empty label under it.
-        if (!titulo.linha2.empty())
-            banda.label({titulo.x, y + kAlturaTexto, titulo.largura, kAlturaTexto}, titulo.linha2, estilo);
+        if (!titulo.linha2.empty()) {
+            const RectMm linhaDeBaixo{
+                .x = titulo.x,
+                .y = y + kAlturaTexto,
+                .width = titulo.largura,
+                .height = kAlturaTexto,
+            };
+            banda.label(linhaDeBaixo, titulo.linha2, estilo);
+        }
     }
 }
 
@@ -56,7 +74,10 @@
         // Zero means the column's own width. A wider head keeps its x and extends to the right: at
         // x 100, a head of 34 over a column of 30 ends at 134.
         const double largura = coluna.cabeca.largura > 0 ? coluna.cabeca.largura : coluna.largura;
-        titulos.push_back({coluna.x, largura, coluna.cabeca.linha1, coluna.cabeca.linha2});
+        titulos.push_back({.x = coluna.x,
+                           .largura = largura,
+                           .linha1 = coluna.cabeca.linha1,
+                           .linha2 = coluna.cabeca.linha2});
     }
     TitulosDeColuna(banda, titulos, y, estilo);
 }
@@ -66,7 +87,13 @@
     // call.
     banda.height = 5;
     banda.hline(0, total.yRegra, total.larguraRegra, total.pesoRegra);
-    banda.label({total.xLegenda, total.yTexto, total.larguraLegenda, kAlturaTexto}, total.legenda, Negrito(8));
+    const RectMm caixaDaLegenda{
+        .x = total.xLegenda,
+        .y = total.yTexto,
+        .width = total.larguraLegenda,
+        .height = kAlturaTexto,
+    };
+    banda.label(caixaDaLegenda, total.legenda, Negrito(8));
     SomasDaLinha(banda, colunas, total.yTexto, total.estiloSomas, total.mascara);
 }
 
@@ -79,7 +106,8 @@
     TextStyle estilo = Negrito(tamanho, Align::Center);
     estilo.wordWrap = true;
     estilo.stretch = true;
-    banda.label({0, y + 0.6, largura, altura}, titulo, estilo);
+    const RectMm caixa{.x = 0, .y = y + 0.6, .width = largura, .height = altura};
+    banda.label(caixa, titulo, estilo);
     banda.hline(0, y + altura + 1.2, largura, 0.75);
     return y + altura + 1.4;
 }
